The fuzz target for real48dump's output only checks text lines with the legacy value form. CSV and JSON Lines, and the double and exact value forms, go through the same batching code but are never compared with anything here, so a misplaced column or a missing quote in them would pass unnoticed. Each fuzz input should check all three line shapes with all three value forms against plain per-record formatting, with the counters still carried from batch to batch. Inputs must keep their present meaning, and the existing text check must stay as strict as it is.

The target compares one instantiation of `datafile::put_lines`, namely `datafile::Shape::text` with `datafile::LegacyValue`, with the output of `plain_line`. That function has a single `snprintf` format, with blanks between the columns and the 17-column value at the end. The header, however, offers three shapes and three value forms, and both are template parameters. So eight of the nine combinations are different code that this target does not even instantiate.

That matters because the shape and the value form take part in the column arithmetic. When the numbers keep their lengths, `put_lines` takes a path that computes each column's position from the sizes of the fixed texts and lets each column overwrite the padding of the one before. The JSON Lines texts are longer than 8 bytes in several places and go in as 16-byte stores, whereas the text shape's separators are single bytes. A wrong position or a leftover padding byte could therefore appear in JSON Lines while the text lines remain correct.

One option is to spend another input byte on the combination. That would shift the bytes of every existing input and leave eight combinations untested for each input. Another is to call several shapes inside the batch loop, but each would then need its own pair of counters, because `put_lines` advances them. The simplest way is to turn the whole body of the entry point into a template over shape and value form and call it nine times. Since `data` and `size` are passed by value, every call decodes the same record size, start and batches, and has its own `number`, `offset` and `out`. The check on the final counter values then also applies to every combination.

The expected line has to be built independently of the code under test. I don't want to take the separators from `Pieces` or the quoting decision from `json_number`, because a mistake there would then be present on both sides. `plain_line` spells out the JSON keys and the two separators itself, and it states that only `DoubleValue` is written bare. The value text comes from a separate `plain_value`, which calls the library conversions into its own buffer: `format_real` without its leading blank, `std::to_chars` on `real_to_double`, or `exact_decimal`. This does not test the conversions themselves, only that their text arrives intact in the line.

As an example, take an input whose record size is 6 and whose start is 0, with the single record 81 00 00 00 00 00. Today the only line compared is `0 0 81 00 00 00 00 00 1.0000000000E+00`. With the new code that line is still compared, and so is the CSV exact line `0,0,81 00 00 00 00 00,1`. In JSON Lines, the double form must give `{"record":0,"offset":0,"bytes":"81 00 00 00 00 00","value":1}`, and the exact form must end in `"value":"1"}`.

A zero pattern with the sign bit set, 00 00 00 00 00 80, is a useful edge case. Legacy gives `-0.0000000000E+00`, while double and exact both give `-0`, so a lost sign shows up in each form. Long values matter too: an exact text can reach 170 characters, which the present `text[160]` could not hold even without the other columns. Building the line as a `std::string` removes that limit, and only the six hex bytes still need a fixed buffer, of 18 characters. The output buffer can stay as it is, because `line_room` already allows for the longest value.

The cost is speed. Every input now does nine passes, and the exact form is probably the slowest of them, so executions per second will drop. An input yields at most 256 records, so I accept that in exchange for every input covering every combination. The name argument stays `{}` as before.

The comment at the top speaks of text lines only, so it has to mention the shapes and value forms. Two standard headers are needed, `<charconv>` and `<type_traits>`. What the target should pin down is exact equality of the bytes of each batch for each combination, plus the counter values after the last batch. The text and legacy combination keeps the same two comparisons it has today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// real48dump's text lines, whose record number and offset keep their own decimal counters:
-// any start, any record size and any cut into batches gives the lines that plain per-record
-// formatting gives, with the counters carried from batch to batch.
+// real48dump's lines in each shape (text, CSV, JSON Lines) and value form (legacy, double,
+// exact), whose record number and offset keep their own decimal counters: any start, any
+// record size and any cut into batches gives the lines that plain per-record formatting
+// gives, with the counters carried from batch to batch.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "real48/real48.h"
@@ -19,21 +22,36 @@
   return v;
 }
 
+template <typename Value>
+std::string plain_value(real48::Real48 x) {
+  char text[real48::exact_decimal_max_length];
+  if constexpr (std::is_same_v<Value, datafile::DoubleValue>)
+    return std::string(text, std::to_chars(text, text + sizeof text, real48::real_to_double(x)).ptr);
+  if constexpr (std::is_same_v<Value, datafile::ExactValue>)
+    return std::string(text, real48::exact_decimal(x, text, sizeof text));
+  const real48::RealText value = real48::format_real(x, -11);
+  return value.chars + (value.chars[0] == ' ' ? 1 : 0);
+}
+
+// The fixed texts are spelled out here, not taken from the header that is being checked.
+template <datafile::Shape shape, typename Value>
 std::string plain_line(std::uint64_t number, std::uint64_t offset, const std::uint8_t* b) {
   real48::Real48 x;
   std::memcpy(x.bytes, b, 6);
-  const real48::RealText value = real48::format_real(x, -11);
-  char text[160];
-  const int n =
-      std::snprintf(text, sizeof text, "%llu %llu %02X %02X %02X %02X %02X %02X %s\n",
-                    static_cast<unsigned long long>(number), static_cast<unsigned long long>(offset), b[0],
-                    b[1], b[2], b[3], b[4], b[5], value.chars + (value.chars[0] == ' ' ? 1 : 0));
-  return std::string(text, static_cast<std::size_t>(n));
+  char bytes[18];
+  std::snprintf(bytes, sizeof bytes, "%02X %02X %02X %02X %02X %02X", b[0], b[1], b[2], b[3], b[4], b[5]);
+  const std::string record = std::to_string(number), at = std::to_string(offset), value = plain_value<Value>(x);
+  if constexpr (shape == datafile::Shape::jsonl) {
+    const std::string quote = std::is_same_v<Value, datafile::DoubleValue> ? "" : "\"";
+    return "{\"record\":" + record + ",\"offset\":" + at + ",\"bytes\":\"" + bytes + "\",\"value\":" + quote +
+           value + quote + "}\n";
+  }
+  const std::string separator = shape == datafile::Shape::csv ? "," : " ";
+  return record + separator + at + separator + bytes + separator + value + "\n";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+template <datafile::Shape shape, typename Value>
+void check_lines(const std::uint8_t* data, std::size_t size) {
   // The first bytes choose the record size, the start (near a carry now and then) and the
   // batches; the rest are the records' bytes.
   const std::uint64_t record_size = 6 + take(data, size, 1) % 32;
@@ -56,15 +74,31 @@
   for (int k = 0; done < count; ++k) {
     std::size_t n = 1 + ((batches >> (4 * (k % 8))) & 15) * 4;
     if (n > count - done) n = count - done;
-    char* end = datafile::put_lines<datafile::Shape::text, datafile::LegacyValue>(
+    char* end = datafile::put_lines<shape, Value>(
         out.data(), {}, &records[done * record_size], record_size, n, number, offset);
     std::string want;
     for (std::size_t i = 0; i < n; ++i)
-      want +=
-          plain_line(first + done + i, (first + done + i) * record_size, &records[(done + i) * record_size]);
+      want += plain_line<shape, Value>(first + done + i, (first + done + i) * record_size,
+                                       &records[(done + i) * record_size]);
     if (std::string(out.data(), static_cast<std::size_t>(end - out.data())) != want) std::abort();
     done += n;
   }
   if (number.value != first + count || offset.value != (first + count) * record_size) std::abort();
+}
+
+}  // namespace
+
+// Every shape with every value form, each reading the whole input anew.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using datafile::Shape;
+  check_lines<Shape::text, datafile::LegacyValue>(data, size);
+  check_lines<Shape::text, datafile::DoubleValue>(data, size);
+  check_lines<Shape::text, datafile::ExactValue>(data, size);
+  check_lines<Shape::csv, datafile::LegacyValue>(data, size);
+  check_lines<Shape::csv, datafile::DoubleValue>(data, size);
+  check_lines<Shape::csv, datafile::ExactValue>(data, size);
+  check_lines<Shape::jsonl, datafile::LegacyValue>(data, size);
+  check_lines<Shape::jsonl, datafile::DoubleValue>(data, size);
+  check_lines<Shape::jsonl, datafile::ExactValue>(data, size);
   return 0;
 }
